disctool gives misleading answers when a drive fails. If the drive refuses to open, pause, resume, stop or eject without leaving a message, the reason comes out empty or belongs to an earlier failure; a refused -stop may print just a blank line. When the drive status cannot be read, -play claims "No CD in drive!" and -list prints a track list anyway.

Wanted: a failure report names the failed action, including for -stop, and gives that action's own reason or says that the drive gave none. -play and -list should report an unreadable status as such on standard error.

The error texts for opening a drive and for -pause, -resume, -stop and -eject take whatever ZAN_GetError holds at that moment. That is only right if the failing call has set a message. The library's cdrom header says otherwise for ZAN_CDOpen: a drive that refuses to open leaves the message as it was. For ZAN_CDPause, ZAN_CDResume, ZAN_CDStop and ZAN_CDEject it promises just -1 when the drive refuses, without the usual words about a reason in ZAN_GetError. So the text after the colon can be empty, or it can be left over from an earlier call.

Take `-stop` on a playing drive that refuses, with no message set. The present line formats "%s\n" with an empty string, so the user sees a blank line on standard error and nothing that connects it to the stop. With the new lines the same run prints "Couldn't stop CD: the drive gave no reason". If the library does set a message, that message takes the place of the last part.

The stale case is worse, because it looks plausible. With `-play 50 -eject`, assume that the disc has fewer tracks, that ZAN_CDPlayTracks fails with a message about the range, and that the drive then refuses to open its tray silently. Today the eject line reads "Couldn't eject CD: " followed by the complaint about the range. After the change the play line still carries the range message, while the eject line says that the drive gave no reason.

Two things are needed, and neither is enough alone. ZAN_ClearError has to run right before the request, so that any message found afterwards belongs to that request. An empty message also has to become words, which is the job of a small Reason function. Clearing alone would turn stale reasons into empty ones, and a fallback text alone would never appear while an old message is still stored. I prefer clearing next to the call over clearing once per command, because -play makes two library calls and each one should answer for itself.

The four requests that take only the drive have the same signature, int from a ZAN_CD pointer, so one Request function can clear, call and report for all of them. It receives the library function and the verb for the sentence. For pause, resume and eject the wording stays "Couldn't pause CD: ..." and so on, exactly as now when a message exists. -stop is the exception: it prints the bare message today, and it gains the same "Couldn't stop CD: " beginning. That is a visible difference even when the library supplies a reason, but a bare message does not say which command in a sequence has failed.

The status check in -play has a related fault. It treats every answer of ZAN_CDStatus that is not above 0 as a missing disc. ZAN_CDSTATUS_EMPTY is 0 and does mean no disc or an open tray, but ZAN_CDSTATUS_ERROR is -1 and means that the status could not be read. Someone with a disc in a failing drive is told "No CD in drive!" and looks in the wrong place. The error value now gets "Couldn't read CD status: " with the reason, and the empty drive keeps its present text.

ListTracks drops the result of ZAN_CDStatus altogether and goes on to print track_count and the table. The header calls the record's fields valid after ZAN_CDStatus, and I do not want to rely on that when the call has failed. With the answer -1 the function now writes one line to standard error and returns before "Drive tracks:". An empty drive is not a failure, so its listing goes through the same lines as before.

With three outcomes before playback and two calls to clear for, the -play branch would become deep inside the command loop. I move that part into PlayTracks, which takes the four parsed numbers, and leave the parsing where it is. The numbers reach ZAN_CDPlayTracks in the same order, and the failure text keeps its "%d/%d for %d/%d" form.

Reason returns the pointer from ZAN_GetError, which refers to a buffer that stays valid only until the next call of that function. Each use passes it straight to Emit, which formats the text at once, so nothing holds on to it. The exit value for a drive that cannot be opened also stays 2. A failed command still does not end the sequence: Request, PlayTracks and ListTracks return to the loop just as the present branches fall through.

A test needs a driver that can be told to fail. It should pin a silent refusal of open and of each of the four simple requests, a silent refusal after an earlier failure that did set a message, and a refusal with its own message, which must appear unchanged after the colon. For -play and -list it should cover the status values -1 and 0 separately, and check that -list writes nothing to standard output for -1.

@@ -52,6 +52,21 @@
   return (int)value;
 }
 
+/* The library's reason for a call that failed after ZAN_ClearError. A drive
+ * that refuses may leave no message, which is then said in words. */
+static const char* Reason(void) {
+  const char* message = ZAN_GetError();
+  return message[0] != '\0' ? message : "the drive gave no reason";
+}
+
+/* Carries out a request that takes nothing but the drive and reports a
+ * refusal. An earlier message is forgotten first, so that it is not taken for
+ * the reason of this refusal. */
+static void Request(ZAN_CD* cdrom, int (*request)(ZAN_CD*), const char* verb) {
+  ZAN_ClearError();
+  if (request(cdrom) < 0) Emit(stderr, "Couldn't %s CD: %s\n", verb, Reason());
+}
+
 static void PrintUsage(const char* program) {
   Emit(stderr, "Usage: %s [drive#] [command] [command] ...\n", program);
   Emit(stderr, "Where 'command' is one of:\n");
@@ -94,7 +109,11 @@
 }
 
 static void ListTracks(ZAN_CD* cdrom) {
-  ZAN_CDStatus(cdrom);
+  ZAN_ClearError();
+  if (ZAN_CDStatus(cdrom) == ZAN_CDSTATUS_ERROR) {
+    Emit(stderr, "Couldn't read CD status: %s\n", Reason());
+    return;
+  }
   Emit(stdout, "Drive tracks: %d\n", cdrom->track_count);
   for (int i = 0; i < cdrom->track_count; ++i) {
     const ZAN_CDtrack* track = &cdrom->tracks[i];
@@ -109,6 +128,26 @@
   }
 }
 
+/* Plays the range in numbers: first track, first frame, number of tracks,
+ * number of frames. */
+static void PlayTracks(ZAN_CD* cdrom, const int numbers[4]) {
+  ZAN_ClearError();
+  ZAN_CDstatus status = ZAN_CDStatus(cdrom);
+  if (status == ZAN_CDSTATUS_ERROR) {
+    Emit(stderr, "Couldn't read CD status: %s\n", Reason());
+    return;
+  }
+  if (!ZAN_CD_INDRIVE(status)) {
+    Emit(stderr, "No CD in drive!\n");
+    return;
+  }
+  ZAN_ClearError();
+  if (ZAN_CDPlayTracks(cdrom, numbers[0], numbers[1], numbers[2], numbers[3]) < 0) {
+    Emit(stderr, "Couldn't play tracks %d/%d for %d/%d: %s\n", numbers[0], numbers[1], numbers[2],
+         numbers[3], Reason());
+  }
+}
+
 static void Quit(void) { ZAN_Quit(); }
 
 int main(int argc, char* argv[]) {
@@ -134,9 +173,10 @@
     drive = Number(argv[1]);
     first = 2;
   }
+  ZAN_ClearError();
   ZAN_CD* cdrom = ZAN_CDOpen(drive);
   if (cdrom == NULL) {
-    Emit(stderr, "Couldn't open drive %d: %s\n", drive, ZAN_GetError());
+    Emit(stderr, "Couldn't open drive %d: %s\n", drive, Reason());
     return 2;
   }
 
@@ -150,20 +190,15 @@
       int numbers[4] = {0, 0, 0, 0};
       for (int n = 0; n < 4 && i + 1 < argc && BeginsWithDigit(argv[i + 1]); ++n)
         numbers[n] = Number(argv[++i]);
-      if (ZAN_CDStatus(cdrom) <= 0) {
-        Emit(stderr, "No CD in drive!\n");
-      } else if (ZAN_CDPlayTracks(cdrom, numbers[0], numbers[1], numbers[2], numbers[3]) < 0) {
-        Emit(stderr, "Couldn't play tracks %d/%d for %d/%d: %s\n", numbers[0], numbers[1], numbers[2],
-             numbers[3], ZAN_GetError());
-      }
+      PlayTracks(cdrom, numbers);
     } else if (strcmp(command, "-pause") == 0) {
-      if (ZAN_CDPause(cdrom) < 0) Emit(stderr, "Couldn't pause CD: %s\n", ZAN_GetError());
+      Request(cdrom, ZAN_CDPause, "pause");
     } else if (strcmp(command, "-resume") == 0) {
-      if (ZAN_CDResume(cdrom) < 0) Emit(stderr, "Couldn't resume CD: %s\n", ZAN_GetError());
+      Request(cdrom, ZAN_CDResume, "resume");
     } else if (strcmp(command, "-stop") == 0) {
-      if (ZAN_CDStop(cdrom) < 0) Emit(stderr, "%s\n", ZAN_GetError());
+      Request(cdrom, ZAN_CDStop, "stop");
     } else if (strcmp(command, "-eject") == 0) {
-      if (ZAN_CDEject(cdrom) < 0) Emit(stderr, "Couldn't eject CD: %s\n", ZAN_GetError());
+      Request(cdrom, ZAN_CDEject, "eject");
     } else if (strcmp(command, "-sleep") == 0 && i + 1 < argc && BeginsWithDigit(argv[i + 1])) {
       int milliseconds = Number(argv[++i]);
       ZAN_Delay((Uint32)milliseconds);
